The block move tests start the app in two different ways. The menu test builds its own process and profile folder by hand, and it skips the folder's removal whenever one of its ASSERT checks fails, so a failed run leaves files in the temporary folder. The file also repeats the place names, the check of a clicked button and the check of a winner. Please give both suites the same start and clean-up, also after a failed ASSERT, and state those repeated checks once. Test names and existing checks must stay as they are.

The menu test is a plain TEST, so it does by hand what the BlockMoveGame fixture already does for the other suite. It makes a scratch folder, opens an inner block, constructs an AppProcess there, and calls remove_all after the block closes. The inner block exists only so that the process ends before its folder goes. That is a second copy of a lifecycle which SetUp and TearDown already express, and the two copies do not behave the same way.

The difference shows when something fails. ASSERT_EQ returns from the function it stands in, and the menu test has two of them inside the inner block. When either fails, the AppProcess destructor still runs, but the remove_all at the end of the function is never reached. The fixture does not have this weakness, because GoogleTest calls TearDown after a fatal failure in the test body as well.

Take a run in which the first screen check of the menu test gets "Login" instead of "Menu". Today the test returns at that ASSERT_EQ, and a folder whose name starts with "zentoro-blockmove-door-" stays in the temporary folder. FreshScratchFolder puts the process id into the name, so a later run normally gets another name and does not clear the old one. With the fixture in charge, the same failure is reported and TearDown then removes the folder.

So the menu test should become a fixture test. The only real obstacle is that BlockMoveGame::SetUp ties two things together: making the folder and process, and insisting that the app stands on the board. I split off the first part as Start, which takes the folder prefix and any further flags. SetUp then calls Start with "zentoro-blockmove" and the "--screen" flag, and keeps its own ASSERT_EQ on the screen.

BlockMoveDoor becomes a class derived from BlockMoveGame whose SetUp only calls Start with "zentoro-blockmove-door". It passes no flags, so ControlArgs gets an empty list, which is also the default it gets today. It deliberately does not call the SetUp of its base, because that would start the app on the board and leave nothing of the menu to test.

I considered a separate base class that holds just the process, the folder and Find, with both suites derived from it. That would be the purer design, since the menu test has no use for Play. It would also move the members, TearDown and the helpers into a new class for the sake of one small test. Deriving from the existing fixture gives the same clean-up with far less movement, and a few unused protected helpers do no harm in a test file.

Another way would be to keep the plain TEST and wrap the folder in a small guard object that removes it on destruction. That would repair the leftover folder, but it would add a third way of managing the same two resources. It would also leave the menu test without Find, so it would go on spelling out the "find" command and the "object" key itself.

With the fixture, the menu test reads the label and the coins through Find, exactly as the game test reads its texts. The order of clean-up still matters, since the process must be gone before its profile folder is removed. The comment on the inner block says this today and goes away together with the block, so the comment on Start records it instead, along with the fact that clean-up follows a failed ASSERT too.

The buttons are the next repetition. Three places send a click command and compare the hit with the name they have just typed, so each button name is written twice. Click takes the name once and does both. If no answer comes in time, Send returns an empty object, the hit is then null, and the comparison fails without throwing, as it does now. The expectation now reports a line inside Click, but its output prints the expected name, so the button can still be told.

I leave the click on SubmitButton as a plain Send. Today the test does not look at the hit there, and it checks the outcome right afterwards by asserting that the screen is "Menu". Using Click would add an expectation that these lines do not establish, and this work is about stating existing checks once, not about guessing new ones.

Place names are put together from "Item[", a number and "]" once in TapPlace and twice in Play. A static Item function does that in one place. For the move from 4 to 1, Play today compares the second tap with "Item[" + std::to_string(1) + "]", and with Item(1) it compares with the same "Item[1]". The lookup of the target's position gets the same name as well.

Play also chooses between red and yellow twice in each round, once for the whole turn text and once for the whole token prefix. Only the first word differs, so one local side per round is enough. In the second round of a game that red opens, side is "Yellow", the turn text is expected to be "Yellow to move" and the token must start with "YellowToken[". Those are the strings the two conditionals give now. The alternation through red stays untouched.

The two endings check the same pair of facts: a log line with the winner and 23 exclamation marks, and the result text. ExpectWinner takes the side and checks both, so "Red" leads to "Red wins!" and "Yellow" to "Yellow wins!". A bare EXPECT_TRUE on Has would no longer reveal which side was meant, so I stream the side into its message. The check of ResultPanel after red's win and the "Game over" text after yellow's win stay beside their calls, because each is made for one ending only today.

No new case is needed, because the same two tests exercise every helper, and their names stay the same for anyone who filters by them. What deserves a check by hand is the failure path: with the expected "Menu" altered for a moment, the menu test should fail and leave no "zentoro-blockmove-door" folder behind. The header comment of BlockMoveGame also has to change, since it says that the last test manages its own process and folder, and that stops being true.

@@ -20,14 +20,19 @@
 // checks turn text, selection and position through Find, and leaves winner and illegal-move lines
 // to be looked up with Log and Has. Each fixture test has its own process and fresh profile
 // folder, started straight on the board. Taps build on the board left by earlier ones, so the
-// order of moves matters. The last test enters from the menu instead and manages its own process
-// and folder.
+// order of moves matters. BlockMoveDoor, further down, shares the process and folder handling but
+// enters from the menu instead.
 class BlockMoveGame : public ::testing::Test {
  protected:
+  // Starts the app on a fresh profile folder. TearDown ends the process and then removes the
+  // folder, also when an ASSERT has stopped the test.
+  void Start(const std::string& prefix, const std::vector<std::string>& more = {}) {
+    profile = FreshScratchFolder(prefix);
+    app = std::make_unique<AppProcess>(AppProcess::AppPath(),
+                                       AppProcess::ControlArgs(profile, more));
+  }
   void SetUp() override {
-    profile = FreshScratchFolder("zentoro-blockmove");
-    app = std::make_unique<AppProcess>(AppProcess::AppPath(),
-                                       AppProcess::ControlArgs(profile, {"--screen", "BlockMove"}));
+    Start("zentoro-blockmove", {"--screen", "BlockMove"});
     ASSERT_EQ(app->Send("screen")["screen"], "BlockMove");
   }
   void TearDown() override {
@@ -37,12 +42,18 @@
 
   json Find(const std::string& name) { return app->Send("find " + name)["object"]; }
 
+  // Clicks the object called `name` and checks that it is the one that was hit.
+  void Click(const std::string& name) { EXPECT_EQ(app->Send("click " + name)["hit"], name); }
+
+  // The object name of place `place`.
+  static std::string Item(int place) { return "Item[" + std::to_string(place) + "]"; }
+
   // A tap where place `place` is shown; a token standing there takes it.
   std::string TapPlace(int place) {
     // The point lies 40% across and 60% down the place, so the tap need not be dead centre: a 50
     // by 50 place at (100, 200) is tapped at (120, 230). The hit must be a name, because
     // converting a null hit to a string throws.
-    json rect = Find("Item[" + std::to_string(place) + "]")["screenRect"];
+    json rect = Find(Item(place))["screenRect"];
     int x = static_cast<int>(rect[0].get<double>() + rect[2].get<double>() * 0.4);
     int y = static_cast<int>(rect[1].get<double>() + rect[3].get<double>() * 0.6);
     return app->Send("tap " + std::to_string(x) + " " + std::to_string(y))["hit"].get<std::string>();
@@ -54,14 +65,15 @@
   void Play(const std::vector<Move>& moves, bool redFirst = true) {
     bool red = redFirst;
     for (auto [from, to] : moves) {
-      EXPECT_EQ(Find("TurnText")["text"], red ? "Red to move" : "Yellow to move");
+      std::string side = red ? "Red" : "Yellow";
+      EXPECT_EQ(Find("TurnText")["text"], side + " to move");
       std::string token = TapPlace(from);
       // Searching backwards from position 0 can only match at the start, which makes this a prefix
       // test. Tapping an empty place would return an "Item[" name and fail here.
-      EXPECT_EQ(token.rfind(red ? "RedToken[" : "YellowToken[", 0), 0u) << token;
+      EXPECT_EQ(token.rfind(side + "Token[", 0), 0u) << token;
       EXPECT_TRUE(Find("EmptyCollection")["active"]);
-      EXPECT_EQ(TapPlace(to), "Item[" + std::to_string(to) + "]");
-      EXPECT_EQ(Find(token)["position"], Find("Item[" + std::to_string(to) + "]")["position"]) << token;
+      EXPECT_EQ(TapPlace(to), Item(to));
+      EXPECT_EQ(Find(token)["position"], Find(Item(to))["position"]) << token;
       red = !red;
     }
   }
@@ -70,6 +82,12 @@
 
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Checks that the log and the result text both name `side` ("Red" or "Yellow") as the winner.
+  void ExpectWinner(const std::string& side) {
+    EXPECT_TRUE(Has(Log(), "Winner : " + side + std::string(23, '!'))) << side;
+    EXPECT_EQ(Find("ResultText")["text"], side + " wins!");
   }
 
   std::filesystem::path profile;
@@ -89,9 +107,8 @@
   // Each move enters the place the previous one left: 1 to 3 frees 1, 4 to 1 frees 4, and so on
   // until red's 7 to 1 wins.
   Play({{1, 3}, {4, 1}, {3, 4}, {1, 3}, {7, 1}});
-  EXPECT_TRUE(Has(Log(), "Winner : Red" + std::string(23, '!')));
+  ExpectWinner("Red");
   EXPECT_TRUE(Find("ResultPanel")["active"]);
-  EXPECT_EQ(Find("ResultText")["text"], "Red wins!");
   // Yellow's tokens can still be tapped, but nothing moves any more.
   json before = Find("Board");
   // Tapping all seven places in a row tries tokens and the empty place 7 alike; comparing the
@@ -99,39 +116,38 @@
   for (int place = 1; place <= 7; ++place) TapPlace(place);
   EXPECT_EQ(Find("Board"), before);
 
-  EXPECT_EQ(app->Send("click PlayAgainButton")["hit"], "PlayAgainButton");
+  Click("PlayAgainButton");
   app->Send("frames 1");
   EXPECT_FALSE(Find("ResultPanel")["active"]);
   // The first four moves repeat the earlier game, which only works if the tokens are back at their
   // starting places. Red then plays 4 to 1 instead of 7 to 1, which frees 4 for yellow's winning
   // move from 6.
   Play({{1, 3}, {4, 1}, {3, 4}, {1, 3}, {4, 1}, {6, 4}});
-  EXPECT_TRUE(Has(Log(), "Winner : Yellow" + std::string(23, '!')));
-  EXPECT_EQ(Find("ResultText")["text"], "Yellow wins!");
+  ExpectWinner("Yellow");
   EXPECT_EQ(Find("TurnText")["text"], "Game over");
 }
 
-TEST(BlockMoveDoor, TheMenuOpensTheLocalGameAndItsBackButtonReturns) {
-  std::filesystem::path profile = FreshScratchFolder("zentoro-blockmove-door");
-  {
-    // The inner block destroys the app before its profile folder is removed.
-    AppProcess app(AppProcess::AppPath(), AppProcess::ControlArgs(profile));
-    app.Send("advance 4");
-    app.Send("type UsernameInput Ann");
-    app.Send("click SubmitButton");
-    app.Send("advance 4");
-    ASSERT_EQ(app.Send("screen")["screen"], "Menu");
-    EXPECT_EQ(app.Send("find LocalGameButton/Label")["object"]["text"], "Two players, one device");
-    EXPECT_EQ(app.Send("click LocalGameButton")["hit"], "LocalGameButton");
-    app.Send("frames 2");
-    ASSERT_EQ(app.Send("screen")["screen"], "BlockMove");
-    EXPECT_EQ(app.Send("click BackButton")["hit"], "BackButton");
-    app.Send("frames 2");
-    EXPECT_EQ(app.Send("screen")["screen"], "Menu");
-    // The balance is still 1000, so opening the local game took no stake.
-    EXPECT_EQ(app.Send("find Coins")["object"]["text"], "1000");
-  }
-  std::filesystem::remove_all(profile);
+// Starts the app without a screen flag, so that the test has to come in through the menu.
+class BlockMoveDoor : public BlockMoveGame {
+ protected:
+  void SetUp() override { Start("zentoro-blockmove-door"); }
+};
+
+TEST_F(BlockMoveDoor, TheMenuOpensTheLocalGameAndItsBackButtonReturns) {
+  app->Send("advance 4");
+  app->Send("type UsernameInput Ann");
+  app->Send("click SubmitButton");
+  app->Send("advance 4");
+  ASSERT_EQ(app->Send("screen")["screen"], "Menu");
+  EXPECT_EQ(Find("LocalGameButton/Label")["text"], "Two players, one device");
+  Click("LocalGameButton");
+  app->Send("frames 2");
+  ASSERT_EQ(app->Send("screen")["screen"], "BlockMove");
+  Click("BackButton");
+  app->Send("frames 2");
+  EXPECT_EQ(app->Send("screen")["screen"], "Menu");
+  // The balance is still 1000, so opening the local game took no stake.
+  EXPECT_EQ(Find("Coins")["text"], "1000");
 }
 
 }  // namespace
